The raw-axis noise result judges an axis by its jitter at rest, the distance between the largest and the smallest reading. One stray reading, or a rest position that slowly moves, therefore reads the same as a worn potentiometer, and the detail line always suggests wear. For rest runs of at least 50 readings and 4 counts of jitter, the result should say when most of the jitter comes from a few spikes or from a lasting shift, in an extra detail line and in informational measures. Verdicts and the existing texts and measures must stay as they are.

The jitter is a peak-to-peak figure, so it depends on two readings alone. It tells how far apart the extremes are, but not how the axis got from one to the other. The standard deviation beside it doesn't help much either, because a single far reading and a slow climb both raise it, just as noise does.

The detail line makes this worse. Whenever the jitter is above `steadyJitterCounts`, `result` writes that the axis moves so many counts and adds that a potentiometer's noise grows as it wears. That hint fits continuous noise. It misleads someone whose axis is quiet except for one bad sample, or whose sensor is still settling after it was moved.

Take 200 rest readings on a 0 to 1023 range: 100 at 511, 99 at 512 and one at 560. The jitter is 49 counts, about 4.8% of the span, which is a fail under the default `jitterFail` of 0.03. Today the details say "Moves 49 counts at rest" and suggest wear, although 199 of the 200 readings lie within a single count.

The information needed is in the `rest` vector, which `result` receives in the order the readings came. `RawAxisReport` has no field for a pattern, and its declaration is shared with the rest of the program, so I don't extend it. Instead, a small local helper, `restPattern`, reads the rest readings and the jitter already worked out in the report, and returns either a pattern or nothing. `analyze` keeps its contract and the report keeps its values.

For spikes, I sort the readings by their distance from the median and grow a range outward from there. Growth stops at the first reading that would make the range wider than a third of the jitter. Whatever is left over counts as spikes, provided it is at most one reading in 50. The median is the right centre because a few extreme values barely move it, whereas they pull the mean towards themselves. Counting readings beyond some multiple of the standard deviation would be the obvious alternative, but the spike inflates that deviation and can partly hide itself.

In the example the median is 511.5. The 199 quiet readings span 1 count, and three times that is well below 49, so they are all kept. Taking in 560 would give a span of 49, and three times that exceeds the jitter, so growth stops with one reading left. The new detail reads "Mostly spikes: 1 of 200 readings; jitter of the others is 1 (often a loose contact or a knock)." It follows the existing line about 49 counts instead of replacing it.

For a shift, I compare the median of the first quarter of the readings with the median of the last quarter, and name a shift when the difference is at least half the jitter. Suppose 200 readings climb from 500 to 539, with five readings at each value. The jitter is 39, the two quarter medians are 504.5 and 534.5, and the difference is 30. Today this also gets only the wear hint; the new line adds that the axis rests 30 counts higher at the end than at the start. Medians of whole quarters keep a single odd reading at either end from deciding this, which comparing the first and last reading would not.

Both rules need enough data. With fewer than 50 readings the one-in-50 limit can't admit even one spike, and quarter medians rest on too few values, so no pattern is looked for. A jitter below 4 counts is also left alone: at that size, ordinary last-digit noise can put a couple of readings one count off, and calling those spikes would be silly. Consequently a stuck axis, whose rest readings are all equal, never gets a pattern line.

Spikes are tested first, and at most one pattern is returned. If the quiet readings keep to a third of the jitter, any shift among them is minor compared with the spikes, so naming it too would only blur the message. Where neither rule holds, as with continuous noise or an even mix of causes, the result is what it is today. A step in the middle of the run also counts as a shift, which is why the text speaks of where the axis rests and doesn't claim a steady creep.

The numbers belong in the measures as well, so that two runs can be compared without reading prose. Spikes bring their count and the jitter of the other readings; a shift brings its signed size in counts. They have no limit, and `TestResult` takes its verdict only from measures that have one, so the 4.8% example still fails. I considered grading the jitter without its spikes, but a controller that jumps 49 counts once in a while is a real fault for the player, and softening that verdict would be a different decision.

The measures are appended after coverage, which leaves the position of the existing ones alone, and `mainMeasure` still finds the jitter first because it has a limit. A saved result stores its measures as a list of generic records, so new ids should need no change to reading or writing. Any screen that assumes a fixed number of measures for this test still has to be checked, although coverage is already optional and such an assumption would probably have failed before.

`analyze` copies the readings into a vector of doubles by hand for `Stats::variance`. `Stats::median` needs the same form for the whole run and for each quarter, so one conversion helper taking a `std::span` serves all of them. The sum is still accumulated in double and in the same order, so mean and deviation come out the same. Distances from the median are also worked out in double and the growing range in `long long`, so readings near the limits of `int` don't overflow. The sort is stable, which makes the outcome for equally distant readings independent of the library.

Tests should pin both examples with their exact detail lines and measures, and the spike case should also check that the verdict is still fail. A falling run should give a negative shift and the word "lower". Beyond that, an alternating signal of 4 or more counts should yield no pattern, and neither should the spike example cut to 49 readings. A run with two spikes in 50 readings is worth adding too, because it lies just past the one-in-50 limit.

@@ -4,12 +4,16 @@
  * and as a share of the span. It widens the rest extremes with any moved extremes, and works out
  * coverage only when both moved extremes are given. result turns the report into measures, detail
  * lines and a headline. Rest readings held at one logical end mark the axis stuck, and result then
- * sets a fail verdict itself.
+ * sets a fail verdict itself. When most of the jitter comes from a few spikes or from a shift of the
+ * rest position, result says so in a detail line and in measures without a limit, so that it is not
+ * taken for wear; the verdict does not depend on this.
  */
 #include "testkit/AxisNoiseAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "testkit/AxisSpan.h"
 #include "testkit/Fmt.h"
@@ -27,6 +31,67 @@
 // can produce.
 std::string integer(long long value) { return Fmt::trim(static_cast<double>(value), 0); }
 
+// Fewer readings or a smaller jitter than this say too little to tell a pattern from noise.
+constexpr std::size_t minPatternReadings = 50;
+constexpr long long minPatternJitter = 4; // counts
+// Spikes are at most one reading in readingsPerSpike, and the other readings keep within the
+// jitter divided by spikeJitterRatio.
+constexpr std::size_t readingsPerSpike = 50;
+constexpr int spikeJitterRatio = 3;
+
+// What makes up most of the jitter at rest: spikes, or (when spikes is 0) a shift.
+struct RestPattern {
+    std::size_t spikes = 0;     // readings far from all the others
+    long long steadyJitter = 0; // jitter of the readings that are not spikes, counts
+    double shift = 0;           // median of the last quarter minus that of the first, counts
+};
+
+// The readings as doubles, the form the Stats functions take.
+std::vector<double> toDoubles(std::span<const int> readings) {
+    return std::vector<double>(readings.begin(), readings.end());
+}
+
+// Absent when neither spikes nor a shift explain most of the jitter.
+std::optional<RestPattern> restPattern(const std::vector<int>& rest, long long jitter) {
+    if (rest.size() < minPatternReadings || jitter < minPatternJitter) return std::nullopt;
+
+    // Taken in from the median outward, the readings stay close together until the first spike.
+    const double middle = *Stats::median(toDoubles(rest));
+    std::vector<int> nearest = rest;
+    std::ranges::stable_sort(nearest, {}, [middle](int v) { return std::abs(v - middle); });
+    int low = nearest.front(), high = nearest.front();
+    std::size_t kept = 0;
+    for (int v : nearest) {
+        const int nextLow = std::min(low, v), nextHigh = std::max(high, v);
+        if ((static_cast<long long>(nextHigh) - nextLow) * spikeJitterRatio > jitter) break;
+        low = nextLow;
+        high = nextHigh;
+        ++kept;
+    }
+    const std::size_t spikes = rest.size() - kept;
+    if (spikes * readingsPerSpike <= rest.size())
+        return RestPattern{spikes, static_cast<long long>(high) - low, 0};
+
+    // Medians of whole quarters, so that one odd reading at either end does not make a shift.
+    const std::span<const int> readings(rest);
+    const std::size_t quarter = readings.size() / 4;
+    const double shift = *Stats::median(toDoubles(readings.last(quarter))) -
+                         *Stats::median(toDoubles(readings.first(quarter)));
+    if (std::abs(shift) * 2 >= static_cast<double>(jitter)) return RestPattern{0, jitter, shift};
+    return std::nullopt;
+}
+
+// The detail line that follows the one about the jitter.
+std::string patternDetail(const RestPattern& pattern, std::size_t readings) {
+    if (pattern.spikes > 0)
+        return "Mostly spikes: " + integer(static_cast<long long>(pattern.spikes)) + " of " +
+               integer(static_cast<long long>(readings)) + " readings; jitter of the others is " +
+               integer(pattern.steadyJitter) + " (often a loose contact or a knock).";
+    return "Mostly a shift: rests " + Fmt::trim(std::abs(pattern.shift), 1) + " counts " +
+           (pattern.shift > 0 ? "higher" : "lower") +
+           " at the end than at the start (often a sensor warming up or settling).";
+}
+
 } // namespace
 
 std::optional<RawAxisReport> analyze(const std::vector<int>& rest, int logicalMin, int logicalMax,
@@ -38,15 +103,10 @@
 
     RawAxisReport report;
     report.count = static_cast<int>(rest.size());
-    // The sum is kept in double so that many large readings cannot overflow an int, and the
-    // readings are copied as doubles for Stats::variance.
+    // The sum is kept in double so that many large readings cannot overflow an int.
+    const std::vector<double> values = toDoubles(rest);
     double sum = 0;
-    std::vector<double> values;
-    values.reserve(rest.size());
-    for (int v : rest) {
-        sum += v;
-        values.push_back(v);
-    }
+    for (double v : values) sum += v;
     report.mean = sum / static_cast<double>(rest.size());
     report.std = std::sqrt(Stats::variance(values));
     report.jitter = static_cast<long long>(restMax) - restMin;
@@ -75,6 +135,8 @@
                           {"The axis sent nothing. Move it once, then leave it alone and run the test again."},
                           std::nullopt, std::nullopt, date);
 
+    const auto pattern = restPattern(rest, report->jitter);
+
     using Direction = Limit::Direction;
     // Only the jitter share is graded here. The std is rounded to one decimal for display, so
     // 1.234 shows as 1.2.
@@ -89,6 +151,15 @@
     if (report->coverage)
         measures.push_back({"coverage", "Range covered", *report->coverage, MeasureUnit::percent,
                             Limit{thresholds.rangeWarn, thresholds.rangeFail, Direction::below}});
+    // Informational: without a limit, what the jitter is made of never changes the verdict.
+    if (pattern && pattern->spikes > 0) {
+        measures.push_back({"spikes", "Spikes at rest", static_cast<double>(pattern->spikes),
+                            MeasureUnit::count, std::nullopt});
+        measures.push_back({"steadyJitter", "Jitter without spikes (counts)",
+                            static_cast<double>(pattern->steadyJitter), MeasureUnit::raw, std::nullopt});
+    } else if (pattern) {
+        measures.push_back({"shift", "Shift at rest (counts)", pattern->shift, MeasureUnit::raw, std::nullopt});
+    }
 
     std::vector<std::string> details{
         "Logical range " + integer(logicalMin) + "\u2026" + integer(logicalMax) + "; seen " +
@@ -99,6 +170,7 @@
                           " counts at rest (a potentiometer's noise grows as it wears).");
     else
         details.push_back("Steady at rest (typical of a Hall-effect sensor or a filtered pot).");
+    if (pattern) details.push_back(patternDetail(*pattern, rest.size()));
 
     std::optional<Verdict> verdict;
     std::string headline;
